The log texts of the online check mislead whoever reads them. When the name servers cannot settle the question, for example because the check was cancelled, the log still says that the network has no internet, although the verdict is unknown. When NetworkManager finds no internet, the log says nothing, and a check that gets no answer in time is silent too.

Please make the texts agree with the verdict. They should tell a sign-in page from limited connectivity, report a later recovery, name the interface or network, and not repeat an unchanged finding. The verdicts themselves must stay as they are.

The log text of CheckByNameServers is written too early. As soon as AskRootServers returns an error, the function logs that the network has no internet, and only afterwards does the switch decide what the error means. TIMED_OUT, REFUSED, UNAVAILABLE and MALFORMED give NO_INTERNET unless isCancelled returns true, and any other error gives UNKNOWN. The text therefore claims a finding that the function itself may decline to make.

The NetworkManager side has the opposite problem. CheckByNetworkManager sets its verdict to NO_INTERNET for any connectivity that is neither UNKNOWN nor FULL, and it writes no record about that. A sign-in page, a limited connection and a missing network all end in the same silent verdict, although NmConnectivity distinguishes them and a person would react differently to each.

ReadConnectivity has a text for a failed check, but that text does not say which interface the check was for. If the deadline passes or the caller cancels before an answer arrives, the function returns nullopt without a record. Likewise, CheckByNameServers returns UNKNOWN silently when no time is left for a query. Someone reading the log cannot tell these cases from a check that never started.

For the name servers, I want the verdict settled first and the text chosen from it. The switch keeps its cases but stores its result in a local verdict. The existing sentence about having no internet then appears only for NO_INTERNET, and the other outcome gets a sentence saying that it is not known. Calling isCancelled a second time just for the text would be shorter, but its answer could change between the two calls, and the record could then contradict the returned value. One call that feeds both avoids this. The log format is checked at compile time through a consteval constructor, so two separate LogInfo calls are needed instead of one call with a format picked at run time.

For NetworkManager, a small function next to the other helpers turns the connectivity into a phrase. NONE becomes "no network", PORTAL becomes "a sign-in page is in the way", and LIMITED becomes "limited connectivity". The loop handles UNKNOWN and FULL before the phrase is needed, so the function only describes states without internet. It still needs a default phrase, because the enumeration has a fixed underlying type and could hold a number that this program has no name for.

That loop repeats the check after each pause until the deadline, so a record on every pass would fill the log with the same sentence. I remember the last reported state in an optional and write only when the new state differs from it. The optional starts empty, so the first finding is always written. If FULL arrives after such a record, the log also needs a closing sentence, because otherwise its last word would be that there is no internet while the function returns ONLINE. A check that finds FULL at once stays quiet, as it does today.

Take a network called "cafe" whose query ends with TIMED_OUT while isCancelled returns true. The present lines log that "cafe" has no internet and return UNKNOWN. The new lines return UNKNOWN as well, but the record says that it is not known whether "cafe" has internet, followed by the same error message. With TIMED_OUT and no cancellation, both the text and the NO_INTERNET verdict are what they are now.

Now take wlan0 with the successive answers PORTAL, PORTAL, LIMITED and FULL, all before the deadline. At present these four answers produce no record in the loop, and the result is ONLINE. With the new texts there are three records: the sign-in page, then limited connectivity, then the recovery. The second PORTAL adds nothing, and the result is still ONLINE.

In ReadConnectivity, the missing answer can have two causes, so the text asks isCancelled once more and says either that the check was cancelled or that it took too long. If a cancellation arrives just after the time ran out, the text blames the cancellation, which is harmless because both cases return nullopt. I avoid mentioning the deadline in the text, because the first check gets only half of the remaining time and the wider check may well continue. The failure text gains the interface name and keeps the error message. The overview comment at the top should also state the rule that the texts follow.

Tests should pin the verdicts for each error code with and without cancellation, since the switch is reshaped around them. If the log can be captured in a test, which probably goes through its sinks, I would also check that a cancelled query never claims a lack of internet, and that two equal answers in a row give one record. The host only receives the OnlineVerdict from CheckOnline, so it notices no difference. Anything that searches the log for the old wording of the failed NetworkManager check would have to follow the new text.

@@ -3,7 +3,9 @@
  * network reaches the internet, by asking NetworkManager and the modems. CurrentUplink and
  * Situation give one deadline, ANSWER_LIMIT from now, to all their NetworkManager calls together
  * through Until. CheckOnline first asks for NetworkManager's own connectivity check and falls back
- * to querying the root name servers. Property and service signals are handled on strand_ and only
+ * to querying the root name servers. Its log records state that a network has no internet only if
+ * the check found that; a check without a result is recorded as such.
+ * Property and service signals are handled on strand_ and only
  * wake listener_. The battery state and the in-use flag are shared between threads under mutex_.
  */
 #include "backends/linux/network_monitor.h"
@@ -159,6 +161,22 @@
     // strengths are equal.
     std::stable_sort(situation.inReach.begin(), situation.inReach.end(),
                      [](const auto& one, const auto& other) { return one.strengthPercent > other.strengthPercent; });
+}
+
+// Returns the words with which the log explains why NetworkManager finds no internet. connectivity: neither FULL nor
+// UNKNOWN.
+const char* WhyOffline(NmConnectivity connectivity)
+{
+    switch (connectivity) {
+        case NmConnectivity::NONE:
+            return "no network";
+        case NmConnectivity::PORTAL:
+            return "a sign-in page is in the way";
+        case NmConnectivity::LIMITED:
+            return "limited connectivity";
+        default:
+            return "a state that this program does not know";
+    }
 }
 
 bool IsProfileOurs(const NetworkManager& manager, const std::string& path)
@@ -331,6 +349,7 @@
     // NetworkManager's check may wait 20 s for a server that does not answer. The first check may take only half of the
     // time until the deadline, so that time remains for the query to the name servers.
     SteadyTime answerBy = Now() + (deadline - Now()) / 2;
+    std::optional<NmConnectivity> reported;  // the state in the latest log record; no value: none written
     OnlineVerdict verdict = OnlineVerdict::UNKNOWN;
     while (Now() < deadline && !isCancelled()) {
         const std::optional<NmConnectivity> connectivity = ReadConnectivity(interface, answerBy, isCancelled);
@@ -340,7 +359,17 @@
             return verdict;
         }
         if (connectivity == NmConnectivity::FULL) {
+            // Without this record, the log would end with the earlier finding.
+            if (reported) {
+                QuviewDFX::LogInfo(LABEL, "NetworkManager now finds internet through %{public}s", interface);
+            }
             return OnlineVerdict::ONLINE;
+        }
+        // Repeated checks mostly find the same state, so only a new state is logged.
+        if (connectivity != reported) {
+            QuviewDFX::LogInfo(LABEL, "NetworkManager finds no internet through %{public}s: %{public}s", interface,
+                               WhyOffline(*connectivity));
+            reported = connectivity;
         }
         // The network may not have been ready yet, so the check is repeated until the deadline.
         verdict = OnlineVerdict::NO_INTERNET;
@@ -369,10 +398,13 @@
     }
     // Deadline passed or cancelled before the check answered.
     if (!checked) {
+        QuviewDFX::LogInfo(LABEL, "NetworkManager's connectivity check for %{public}s gave no answer: %{public}s",
+                           interface, isCancelled() ? "it was cancelled" : "it took too long");
         return std::nullopt;
     }
     if (!*checked) {
-        QuviewDFX::LogInfo(LABEL, "NetworkManager's connectivity check failed: %{public}s", checked->error().message);
+        QuviewDFX::LogInfo(LABEL, "NetworkManager's connectivity check for %{public}s failed: %{public}s", interface,
+                           checked->error().message);
         return std::nullopt;
     }
     // CheckConnectivity returned the best result of all devices. The result of this interface is preferred.
@@ -393,6 +425,7 @@
 {
     // No time is left for a query.
     if (Now() >= deadline) {
+        QuviewDFX::LogInfo(LABEL, "No time is left to ask the name servers of \"%{public}s\"", network.ssid);
         return OnlineVerdict::UNKNOWN;
     }
     const Result<void> asked =
@@ -400,18 +433,27 @@
     if (asked) {
         return OnlineVerdict::ONLINE;
     }
-    QuviewDFX::LogInfo(LABEL, "\"%{public}s\" has no internet: %{public}s", network.ssid, asked.error().message);
     // These errors mean the servers could not be reached through this network; they count as no
     // internet unless the wait was cancelled. Other errors give no verdict.
+    OnlineVerdict verdict = OnlineVerdict::UNKNOWN;
     switch (asked.error().code) {
         case ErrorCode::TIMED_OUT:
         case ErrorCode::REFUSED:
         case ErrorCode::UNAVAILABLE:
         case ErrorCode::MALFORMED:
-            return isCancelled() ? OnlineVerdict::UNKNOWN : OnlineVerdict::NO_INTERNET;
+            verdict = isCancelled() ? OnlineVerdict::UNKNOWN : OnlineVerdict::NO_INTERNET;
+            break;
         default:
-            return OnlineVerdict::UNKNOWN;
-    }
+            break;
+    }
+    // The text is chosen by the verdict, so that the log and the caller learn the same.
+    if (verdict == OnlineVerdict::NO_INTERNET) {
+        QuviewDFX::LogInfo(LABEL, "\"%{public}s\" has no internet: %{public}s", network.ssid, asked.error().message);
+    } else {
+        QuviewDFX::LogInfo(LABEL, "It is not known whether \"%{public}s\" has internet: %{public}s", network.ssid,
+                           asked.error().message);
+    }
+    return verdict;
 }
 
 }  // namespace Vexo::Linux
